The encoding benchmark only measures building a whole FLC file. When its throughput drops or `size_vs_copy` rises, the result does not say whether the "BYTE_RUN" encoder or the "DELTA_FLC" encoder is responsible, and a change in the key frames is diluted by the far more numerous delta frames. I want each of the two picture encoders measured on its own as well, for the unit-like pictures and for the noise pictures, with throughput in input pixels and a size relative to the uncoded pixels. The existing whole-file benchmarks must keep their names, counters and values.

The benchmark times one thing: `encodeFlc` turning all the pictures into a finished file. From that it reports bytes per second counted in input pixels, `file_bytes`, and `size_vs_copy`, which divides the file size by `fliCopySize`. Those figures are right for the stated target, because an export pays for the whole file. They are weak as a diagnosis, since a file mixes the output of two quite different encoders with headers and a palette.

The mix is also lopsided. `fliCopySize` counts `framesPerDirection + 1` frames for each of the 8 directions, so with 10 pictures per direction the file holds 88 frames, of which 8 are key frames and 80 are deltas. If both encoders cost about the same per picture, the key frames take roughly one eleventh of the time. "BYTE_RUN" could then become twice as slow and the whole-file time would grow by only about nine percent, which is easy to mistake for noise on a busy machine. The same dilution applies to the size.

The encoder's header already declares `encodeByteRun` and `encodeDeltaFlc`, along with `flcWorkBufferSize` for a buffer that covers the worst case of either. I can therefore call the two directly on the same pictures without touching the encoder. The alternative is to derive the split from the whole-file numbers by varying the pictures per direction, but that needs a fit over several runs and still folds in the cost of assembling the file. Direct calls give one clear number per encoder.

Both new benchmarks should run on the unit pictures and on the noise. `unitPictures` and `noisePictures` each take the picture count per direction and return `Pictures`, so a benchmark function can receive either one as a function pointer, and `BENCHMARK_CAPTURE` from the benchmark library registers it under a readable case name. That gives `BM_ByteRun/unit/10`, `BM_ByteRun/noise/10` and the same pair for `BM_Delta`, with one body per encoder instead of one wrapper per combination. The names do not begin with `BM_Encode`, so a filter on that prefix still selects only the whole-file runs.

For "BYTE_RUN" I encode every picture, although the file uses this encoder only for the first picture of each direction. Eight pictures per iteration would be a small sample, and each picture is a legitimate key frame in its own right. Throughput is normalised by input pixels, so the larger count does not distort a comparison between the encoders. It does mean that the data size of `BM_ByteRun` is not the share of the file that key frames occupy, which is why the baseline has to be the same set of pictures.

For "DELTA_FLC" the choice of the preceding picture matters. The encoder makes the first delta of a direction run from that direction's last picture back to its first, so that the direction loops. Comparing each picture simply with its neighbour in the vector would read before the start at index 0, and at index 10 it would measure a jump from one direction to the next, which the file never contains. With F equal to 10, index 0 must use picture 9, index 10 must use picture 19, and index 11 must use picture 10. The expression `i % F == 0 ? i + F - 1 : i - 1` gives exactly these, and its largest wrapped index is the last picture of the last direction, so it stays inside the vector.

The sizes need a careful definition. Both functions return chunk data without the chunk header, and the delta size includes its two trailing zero bytes. Dividing that by `fliCopySize` would charge the baseline for headers and a palette that the numerator lacks. I therefore divide by the bare pixels of the pictures. For 80 pictures of 57,600 pixels that is 4,608,000 bytes, so 2,304,000 bytes of encoded data would read as 0.5. The absolute size goes under `data_bytes` rather than `file_bytes`, because it is not a file, and the comment at the top says how this ratio differs.

Four benchmarks now report the same set of numbers, so I move the reporting into a helper, `setCounters`, that takes the counter name, the encoded size and the uncoded size. The pixel count of one picture becomes `kPicturePixels`, used by the helper, the noise generator and the uncoded size. The whole-file results do not move: for 10 pictures per direction `fliCopySize` is still 88 times 57,622 plus 906, which is 5,071,642, and `runEncode` still divides `out.size()` by it.

Outside the timed loop the work buffer is allocated once, before timing starts, so allocation does not enter the figures. Each call overwrites the same buffer, so I hand its pointer to `DoNotOptimize` and follow with `ClobberMemory`, which makes the compiler treat the written bytes as used after every picture. The `encoded` total is reset at the start of every iteration; otherwise it would grow with the iteration count and the ratio would be meaningless.

There is no pass or fail check to write for a benchmark, but a run should show a few things. `BM_EncodeUnit` and `BM_EncodeNoise` should report the same sizes as before, since encoding is deterministic and the noise seed is fixed. The `data_bytes` of each new case should be identical from run to run. On noise I expect a `size_vs_copy` near or slightly above 1 for both encoders, and clearly lower values on the unit pictures, though the exact figures have to come from a run.

@@ -6,6 +6,9 @@
 // Target: at least 200 MB of pixels per second (bytes_per_second counts input pixels).
 // The counter size_vs_copy is the encoded size over the size the same frames would take
 // stored uncoded ("FLI_COPY" frames), so lower is better.
+// BM_ByteRun and BM_Delta time the two picture encoders alone on the same pictures, so that
+// a change in the whole file's speed or size can be traced to one of them. Their sizes are
+// chunk data against the bare pixels, without headers or palette.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -20,6 +23,7 @@
 using Pictures = std::vector<std::vector<uint8_t>>;
 
 constexpr int kSide = 240;
+constexpr size_t kPicturePixels = size_t(kSide) * kSide;
 constexpr int kDirections = 8;
 
 // A unit-like animation: a figure of many colours on the transparent index, moving a
@@ -38,7 +42,7 @@
     std::mt19937 rng(5);
     Pictures out(static_cast<size_t>(kDirections) * framesPerDirection);
     for (auto& p : out) {
-        p.resize(size_t(kSide) * kSide);
+        p.resize(kPicturePixels);
         for (auto& v : p) v = static_cast<uint8_t>(rng());
     }
     return out;
@@ -49,7 +53,16 @@
 double fliCopySize(int framesPerDirection)
 {
     const double frames = double(kDirections) * (framesPerDirection + 1);
-    return 128.0 + frames * (16 + 6 + double(kSide) * kSide) + 778.0;
+    return 128.0 + frames * (16 + 6 + double(kPicturePixels)) + 778.0;
+}
+
+// Reports the throughput in input pixels, the encoded size under `sizeName` and its ratio
+// to `copySize`, the size of the same content uncoded.
+void setCounters(benchmark::State& state, const Pictures& pics, const char* sizeName, size_t encoded, double copySize)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pics.size()) * int64_t(kPicturePixels));
+    state.counters[sizeName] = double(encoded);
+    state.counters["size_vs_copy"] = double(encoded) / copySize;
 }
 
 void runEncode(benchmark::State& state, const Pictures& pics, int framesPerDirection)
@@ -67,9 +80,7 @@
         if (!encodeFlc(p, pics, pal, out)) state.SkipWithError("encoding failed");
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pics.size()) * kSide * kSide);
-    state.counters["file_bytes"] = double(out.size());
-    state.counters["size_vs_copy"] = double(out.size()) / fliCopySize(framesPerDirection);
+    setCounters(state, pics, "file_bytes", out.size(), fliCopySize(framesPerDirection));
 }
 
 void BM_EncodeUnit(benchmark::State& state)
@@ -86,6 +97,47 @@
 }
 BENCHMARK(BM_EncodeNoise)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The key frame encoder alone: every picture complete, as "BYTE_RUN" data.
+void BM_ByteRun(benchmark::State& state, Pictures (*makePictures)(int))
+{
+    const Pictures pics = makePictures(static_cast<int>(state.range(0)));
+    Bytes work(flcWorkBufferSize(kSide, kSide));
+    size_t encoded = 0;
+    for (auto _ : state) {
+        encoded = 0;
+        for (const auto& pic : pics) {
+            encoded += encodeByteRun(pic.data(), kSide, kSide, work.data());
+            benchmark::DoNotOptimize(work.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    setCounters(state, pics, "data_bytes", encoded, double(pics.size() * kPicturePixels));
+}
+BENCHMARK_CAPTURE(BM_ByteRun, unit, unitPictures)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ByteRun, noise, noisePictures)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The "DELTA_FLC" encoder alone, on the steps the file holds: each picture from the one
+// before it, and a direction's first picture from the direction's last.
+void BM_Delta(benchmark::State& state, Pictures (*makePictures)(int))
+{
+    const size_t F = static_cast<size_t>(state.range(0));
+    const Pictures pics = makePictures(static_cast<int>(F));
+    Bytes work(flcWorkBufferSize(kSide, kSide));
+    size_t encoded = 0;
+    for (auto _ : state) {
+        encoded = 0;
+        for (size_t i = 0; i < pics.size(); ++i) {
+            const auto& before = pics[i % F == 0 ? i + F - 1 : i - 1];
+            encoded += encodeDeltaFlc(before.data(), pics[i].data(), kSide, kSide, work.data());
+            benchmark::DoNotOptimize(work.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    setCounters(state, pics, "data_bytes", encoded, double(pics.size() * kPicturePixels));
+}
+BENCHMARK_CAPTURE(BM_Delta, unit, unitPictures)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Delta, noise, noisePictures)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
